The contact sheet code works out its layout twice. The row count and the pixel sizes are written once to choose the image height and again while drawing, and the two counts differ when a list holds an empty image, so the finished sheet has to be cropped. Empty images are also skipped separately when drawing the sheet and when writing the list files. Please simplify this so that the layout rules and the rule about empty images each have a single home. The PNG files and the contact sheet must come out exactly as they do today.

ContactSheet first sums rows over the lists to choose the height of the QImage, and then it walks the same lists again to draw them. The rounding to full rows appears in both passes, as (size + 7) / 8 in the first and as (i + 7) / 8 in the second. The column count 8 also stands in the sheet width and in the x and top of each image. Anyone who wants nine columns has to find all of those places, including the two 7s that are really "columns minus one".

The units are mixed as well. The local cell is 110 and nearly every use multiplies it by 2, while the heading is 30 inside a doubled bracket in the height but 60 where y advances. These agree, but a reader has to do the arithmetic to see it. I want the sheet's numbers in sheet pixels throughout: a cell of 220, a heading of 60 and a margin of 10.

The two passes do not count the same thing. The first uses list.Images.size(), which includes empty images, while the drawing loop skips an image when isNull() is true and does not advance i. The sheet can therefore be allocated taller than needed, and the final sheet.copy call cuts it down to y + 10. That crop only matters because of the difference in counting.

The same question about empty images is asked again in main, where the loop over list.Images tests isNull() before it calls Save. Both consumers get their lists from AllLists, so that function is the natural place to answer it once. TArtList is a map in which a missing index already means an empty entry, so erasing a null image says the same thing in the form that the type already documents.

The plan is therefore to have AllLists build its vector, drop the null images from each list, and return it. A small helper does the erasing with an iterator loop, using the iterator that erase returns or std::next. I prefer that to std::erase_if, because the map overload needs C++20, and the structured bindings here only show that the project has at least C++17. The helper needs the <iterator> header for std::next. Erasing from a std::map does not disturb the order of the remaining keys, so the images are still visited by ascending index.

With the empty images gone, one function can give the height of a list's section: the heading plus the full rows of cells. ContactSheet adds those heights and two margins to size the image, and it advances y by the same function after drawing each list. The allocated height and the drawn height then cannot drift apart, and the crop has nothing left to remove. The drawing of a single cell moves into its own function, which leaves the loop with only the placement.

Take a single list of twelve images, none of them empty. Today rows is 2, so the height is (2 * 110 + 30) * 2 + 20, which is 520, and the width is 8 * 110 * 2 + 20, which is 1780. After drawing, y is 10 + 60 + 440 = 510, and the copy is 520 high. Under the new layout the height is 20 + 60 + 2 * 220, again 520, and the width is 8 * 220 + 20, again 1780. The ninth image has i equal to 8, so it lands at x 10 and top 290 in both versions.

Now take a list of nine entries, one of which is empty. Today the first pass counts two rows and allocates a height of 520, but only eight images are drawn, y ends at 290, and the crop returns a sheet 300 high. In the new version AllLists hands over eight images, the section takes 60 + 220, and the sheet is allocated at 300 straight away. The eight images keep their positions, because the present loop already closes the gap that an empty image would leave.

Returning sheet directly instead of a copy needs some care. The present code calls copy while the QPainter is still active, and the copy is a separate image, so that is harmless. If sheet itself is returned, it may be moved into the result before the destructor of p runs, and the painter would then finish on an image that has been emptied. Calling p.end() before the return removes that dependence on destruction order and on whether the compiler elides the move.

I considered keeping the crop and only naming the constants. That would be a smaller change, but it would leave the two row counts, and the crop would go on hiding the difference between them. I also considered counting the non-null images inside the section height function, but then the isNull() test would exist in three places instead of one. Filtering in AllLists is shorter and makes both consumers simpler.

In main the list loop keeps its mkpath call for list.Name, so a list's folder is still made even if the list turns out to hold only empty images. The file names, the suffix and the way ok gathers failures stay as they are, and the loop simply saves whatever it is given. ContactSheet now relies on its caller to pass lists without empty images, which holds for anything that comes from AllLists; a null image passed by another route would take up a cell with only its index in it.

The best check is to run the tool before and after into separate folders and compare the PNG files byte by byte, which is meaningful because the tool's output is meant to be deterministic. The contact sheet deserves the closest look, since its allocation and return are what change. If a unit test were wanted, it should pin the sheet size for lists of eight and nine images, where the row count steps from one to two, and for a list with an empty image in the middle.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -25,38 +26,55 @@
   TArtList Images;
 };
 
+// The contact sheet's layout, in pixels of the sheet.
+constexpr int SheetColumns = 8;
+constexpr int SheetCell = 220;
+constexpr int SheetHeading = 60;
+constexpr int SheetMargin = 10;
+
+// What one list takes up on the contact sheet: its heading and its rows of cells.
+int SectionHeight(const TNamedList& list)
+{
+  const int rows = (static_cast<int>(list.Images.size()) + SheetColumns - 1) / SheetColumns;
+  return SheetHeading + rows * SheetCell;
+}
+
+// One image, doubled or fitted to its cell, with its index below it.
+void DrawCell(QPainter& p, int x, int top, int index, const QImage& image)
+{
+  const QImage big = image.width() > 100 ? image.scaled(200, 150, Qt::KeepAspectRatio) : image.scaled(image.size() * 2);
+  p.drawImage(x, top, big);
+  p.setPen(QColor(220, 220, 220));
+  p.drawText(x, top + 190, QString::number(index));
+}
+
+// The lists must hold no empty images; AllLists sees to that.
 QImage ContactSheet(const std::vector<TNamedList>& lists)
 {
-  constexpr int cell = 110;
-  int rows = 0;
+  int height = 2 * SheetMargin;
   for (const auto& list : lists)
-    rows += (static_cast<int>(list.Images.size()) + 7) / 8;
-  QImage sheet(8 * cell * 2 + 20, (rows * cell + static_cast<int>(lists.size()) * 30) * 2 + 20, QImage::Format_RGB32);
+    height += SectionHeight(list);
+  QImage sheet(SheetColumns * SheetCell + 2 * SheetMargin, height, QImage::Format_RGB32);
   sheet.fill(QColor(64, 64, 72));
   QPainter p(&sheet);
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(22);
   p.setFont(font);
-  int y = 10;
+  int y = SheetMargin;
   for (const auto& list : lists) {
     p.setPen(Qt::white);
-    p.drawText(10, y + 26, list.Name);
-    y += 60;
+    p.drawText(SheetMargin, y + 26, list.Name);
     int i = 0;
     for (const auto& [index, image] : list.Images) {
-      if (image.isNull())
-        continue;
-      const int x = 10 + (i % 8) * cell * 2;
-      const int top = y + (i / 8) * cell * 2;
-      const QImage big = image.width() > 100 ? image.scaled(200, 150, Qt::KeepAspectRatio) : image.scaled(image.size() * 2);
-      p.drawImage(x, top, big);
-      p.setPen(QColor(220, 220, 220));
-      p.drawText(x, top + 190, QString::number(index));
+      const int x = SheetMargin + (i % SheetColumns) * SheetCell;
+      const int top = y + SheetHeading + (i / SheetColumns) * SheetCell;
+      DrawCell(p, x, top, index, image);
       ++i;
     }
-    y += ((i + 7) / 8) * cell * 2;
+    y += SectionHeight(list);
   }
-  return sheet.copy(0, 0, sheet.width(), y + 10);
+  p.end(); // before the sheet is moved out from under the painter
+  return sheet;
 }
 
 TArtList MakeBmps(int scale)
@@ -71,15 +89,25 @@
   return bmps;
 }
 
+// An empty image gets no file and no place on the contact sheet.
+void DropEmptyImages(TArtList& images)
+{
+  for (auto it = images.begin(); it != images.end();)
+    it = it->second.isNull() ? images.erase(it) : std::next(it);
+}
+
 std::vector<TNamedList> AllLists(int scale)
 {
-  return {
+  std::vector<TNamedList> lists = {
     { QStringLiteral("bmps"), MakeBmps(scale) },
     { QStringLiteral("dlgs"), MakeDialogArt(scale) },
     { QStringLiteral("opts"), MakeOptionFaces(scale) },
     { QStringLiteral("btns"), MakeProgramFaces(scale) },
     { QStringLiteral("langs"), MakeLanguageFaces(scale) },
   };
+  for (auto& list : lists)
+    DropEmptyImages(list.Images);
+  return lists;
 }
 
 } // namespace
@@ -104,8 +132,7 @@
     for (const auto& list : AllLists(scale)) {
       assets.mkpath(list.Name);
       for (const auto& [index, image] : list.Images)
-        if (!image.isNull())
-          ok = Save(image, assets.filePath(QStringLiteral("%1/%2%3").arg(list.Name).arg(index).arg(suffix))) && ok;
+        ok = Save(image, assets.filePath(QStringLiteral("%1/%2%3").arg(list.Name).arg(index).arg(suffix))) && ok;
     }
   }
   ok = Save(MakeProgramIcon(), assets.filePath(QStringLiteral("trivolo.png"))) && ok;
